The functions that build paths each do their own bookkeeping. The check that text still fits in the path buffer exists twice, once with `>` and once with `>=`, and the closing NUL and the running length are also handled in more than one function. Anyone changing the limit has to find both checks and prove again that they agree. Please bring this bookkeeping together in one place for full paths, move targets and temporary names. Which paths fit, the text of each path built and the returned values must stay exactly as they are.

Two helpers write into a path buffer today, and each keeps its own accounts. `join` has a local `length`, compares each part with `kLongestPath - length`, copies the part and finally writes the NUL. `appendComponents` does the same job through a `std::size_t* length` that its caller owns, with its own comparison and its own copy, and it leaves the NUL to that caller.

The two comparisons look different although they enforce the same limit. `join` refuses a part when its size is greater than the remaining room. `appendComponents` refuses a component when its size is greater than or equal to the remaining room, because it must also place a '/' in front, and a trailing comment has to explain this. Both are correct, but a reader must work that out, and whoever touches one of them must remember the other.

`buildFullPath` shows the cost of this split. It declares the length, passes the buffer and the address of the length to `appendComponents` up to twice, writes the root's '/' by direct indexing, and then writes the NUL itself. The buffer and its length always belong together, yet they travel as two separate arguments, and three functions write to the buffer directly.

I want one small class in the anonymous namespace, `PathWriter`, that holds the buffer pointer and the current length. Its `append` takes a list of parts, as `join` does, and keeps the form of check that `join` has. `clear` sets the length back to 0, and `length` reports it. The limit `kLongestPath` becomes a private constant of the class, because nothing outside the class needs it any more.

A lighter option is to let `appendComponents` call `join` with `path + *length`. That does not work as it stands, since `join` measures against the whole limit from a length of 0, so it would need the starting length as another parameter. The pair of pointer and length would then still be passed around, and that pair is the actual source of the repetition. Building a `std::string` and copying it out at the end would also remove the bookkeeping, but it brings in allocation where the present code writes straight into the caller's buffer.

With the class, `join` has no purpose of its own. `buildMoveTarget` and `buildTempName` construct a `PathWriter` on `path` and return the result of a single `append`. Their parts and the order of those parts do not change. For example, moving "a:b.txt" into "/tmp" joins "/tmp", "/", "b" and ".txt" to "/tmp/b.txt" under both versions, and the function returns true.

For `appendComponents`, the slash and the component go into one `append` call. The slash needs one byte of the remaining room, and the component is then compared with what is left after it. So a component is refused exactly when its size plus one exceeds the room, which is what the `>=` says now. With `MAX_PATH_BYTES` at 4096 the limit is 4095. From an empty path, a component of 4094 bytes passes both versions and gives a length of 4095, while one of 4095 bytes fails both.

The rule that ".." leads to the root keeps its comment and its effect, because `clear` does what the assignment of 0 does. Take the working directory "/home/u" and the name "../x". Today the length goes to 5, then 7, back to 0, and ends at 2 with "/x" in the buffer. Under the new lines the length takes the same values and the result is the same "/x". The order of the checks is also kept, so a working directory that is too long still gives 0 even when the name begins with "..".

The root itself needs care. When no component remains, as with the name "/", the length is 0 after both steps, and `buildFullPath` must still produce "/" and return 1. I append "/" through the writer in that case, which also writes the NUL. This append cannot fail on an empty path, but `append` is marked `[[nodiscard]]`, so I test its result like the others and avoid a special way of ignoring it.

Two details inside the buffer do change. The NUL is now written after each successful `append`, so a full path gets one after every component, and the next component overwrites it. The index is never above 4095, so it stays inside the buffer. Also, when a component does not fit, its slash may already have been written before the refusal. The header says that what is built counts only when the function succeeds, so neither detail affects a caller that respects this contract.

The signatures of `buildFullPath`, `buildMoveTarget` and `buildTempName` stay as they are, so the callers that test a returned length of 0 or a false result need no change. I pass the writer to `appendComponents` by pointer, since the function already takes its changing length by pointer.

Tests should pin the limit from both sides for all three builders, because that is where a slip in the merged check would show. For temporary names, a directory of 4085 bytes with the prefix "p" gives 4085 + 1 + 1 + 8 = 4095 bytes and must succeed, while 4086 bytes must fail. For full paths, the 4094 and 4095 byte components above do the same. Beyond that, "/" and "/a/.." should both give "/" with length 1, and a component that is too long should give 0 even when ".." follows it.

@@ -10,7 +10,6 @@
 namespace nimboxi {
 namespace {
 
-constexpr std::size_t kLongestPath = MAX_PATH_BYTES - 1;
 constexpr std::size_t kFirstFilePart = 3;  // behind the "C:\" of a Win32 path
 
 // The text from `begin` to `end`; empty when they are the wrong way round.
@@ -18,31 +17,46 @@
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
 
-// Puts the parts one behind the other. False when they do not fit.
-bool join(std::initializer_list<std::string_view> parts, char* path) {
-  std::size_t length = 0;
-  for (std::string_view part : parts) {
-    if (part.size() > kLongestPath - length) return false;
-    length += part.copy(path + length, part.size());
+// Builds a path in a buffer of MAX_PATH_BYTES, one part behind the other, and checks that it fits.
+class PathWriter {
+ public:
+  explicit PathWriter(char* path) : path_(path) {}
+
+  // Appends the parts, and a NUL behind the last. False when they do not all fit; the path is then of no use.
+  [[nodiscard]] bool append(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+      if (part.size() > kLongestPath - length_) return false;
+      length_ += part.copy(path_ + length_, part.size());
+    }
+    path_[length_] = '\0';
+    return true;
   }
-  path[length] = '\0';
-  return true;
-}
+
+  // Starts again with an empty path. The buffer changes only with the next part.
+  void clear() { length_ = 0; }
+
+  // The length of the path built so far, without the NUL.
+  std::size_t length() const { return length_; }
+
+ private:
+  static constexpr std::size_t kLongestPath = MAX_PATH_BYTES - 1;
+
+  char* path_;
+  std::size_t length_ = 0;
+};
 
 // Appends what `names` says to the path built so far: "/a/b", empty for the root. False when it does not fit.
-bool appendComponents(std::string_view names, char* path, std::size_t* length) {
+bool appendComponents(std::string_view names, PathWriter* path) {
   while (!names.empty()) {
     const std::string_view component = names.substr(0, names.find('/'));
     names.remove_prefix(std::min(component.size() + 1, names.size()));
     if (component.empty() || component == ".") continue;
     if (component == "..") {
       // Required(parent-is-root): ".." leads to the root from any depth, so ../x is /x everywhere.
-      *length = 0;
+      path->clear();
       continue;
     }
-    if (component.size() >= kLongestPath - *length) return false;  // with the '/' before it
-    path[(*length)++] = '/';
-    *length += component.copy(path + *length, component.size());
+    if (!path->append({"/", component})) return false;
   }
   return true;
 }
@@ -70,13 +84,12 @@
 }
 
 std::size_t buildFullPath(std::string_view workingDirectory, std::string_view name, char* path) {
-  std::size_t length = 0;
+  PathWriter writer(path);
   const bool absolute = name.starts_with('/');
-  if (!absolute && !appendComponents(workingDirectory, path, &length)) return 0;
-  if (!appendComponents(name, path, &length)) return 0;
-  if (length == 0) path[length++] = '/';
-  path[length] = '\0';
-  return length;
+  if (!absolute && !appendComponents(workingDirectory, &writer)) return 0;
+  if (!appendComponents(name, &writer)) return 0;
+  if (writer.length() == 0 && !writer.append({"/"})) return 0;
+  return writer.length();
 }
 
 std::size_t filePartOffset(std::string_view path) {
@@ -96,13 +109,13 @@
 bool buildMoveTarget(std::string_view oldName, std::string_view directory, char* path) {
   const PathParts old = splitPath(oldName);
   // Required(move-drops-drive): what counts as a drive stays behind, so "a:b.txt" arrives as "b.txt".
-  return join({directory, "/", old.name, old.extension}, path);
+  return PathWriter(path).append({directory, "/", old.name, old.extension});
 }
 
 bool buildTempName(std::string_view directory, std::string_view prefix, WORD number, char* path) {
   char ending[sizeof "0000.tmp"];
   std::snprintf(ending, sizeof ending, "%04x.tmp", unsigned{number});
-  return join({directory, "/", prefix, ending}, path);
+  return PathWriter(path).append({directory, "/", prefix, ending});
 }
 
 }  // namespace nimboxi
